The run steps of `writeregstr`, `writeregstr_url` and `createshortcut` repeat themselves. `writeregstr_url` spells out its four registry values twice, once to write them and once to record them for the uninstaller, so a value changed in one place can be missed in the other and stay behind after an uninstall. The wait for a free registry and the expansion of parameters are also written out again and again. State each of these once. Written values, recorded lines and their order, and shortcuts must stay the same; the registry-in-use check should simply run once before each value.

The weakest spot is in `TWriteRegStr_URLCommand::Execute`. It writes four values through three calls of `WriteClassesValues`: the default value and `URL Protocol` of the protocol key, then the default values of `iconKey` and `commandKey`. It then lists the same four key and name pairs again in four `RecordRegistryEntry` calls. Nothing ties the two lists together. If someone adds a fifth value to the writes and forgets the record, the setup still works, but the uninstaller never learns of that value.

The second repetition is the wait. `Execute` calls `WaitUntilRegistryCanBeChanged`, and the first thing `WriteClassesValues` does is call it again, so the first check is made twice with no registry change in between. `TWriteRegStrCommand::Execute` has its own copy of the same pair, a wait followed by `WriteRegistryStringKeepingOld`. The two paths also name the root differently: one goes through `RootCodeFromName`, while the other keeps a local `kClassesRoot` of 2 although the entry lines beside it say "HKCR". `RootCodeFromName` gives 2 for "HKCR", so the name alone is enough for both writing and recording.

The third repetition is `ExpandVariables(std::string_view(Param(line, n)))`, which appears in the URL command and four times in the shortcut command; `writeregstr` does the same with its `data` reference. `ExpandParamInPlace` looks like a ready replacement, but it writes the expanded text back into the line. That is wrong here, because registry entry lines must carry the data as written, and a jump back to the line should find it unexpanded. So I want a small file-local `ExpandedParam` that returns the expanded text and leaves the line alone.

For the writes I use one local function, `WriteStringValue`, which takes the root name, key, value name and data, waits until the registry may be changed, and writes the value while keeping the old data. Both registry commands go through it. The comment about Retry/Cancel and about the game's old data moves there, since it is equally true of the URL values. With the list of pairs gone, `<initializer_list>` and `<utility>` have no use in the file any more, and `<string>` and `<string_view>` name what the code really uses.

In the URL command, the four values become one local table of key, name and data, and both the writing and the recording walk it. I considered a single loop that writes a value and records it at once, which would be shorter still. However, today no entry is recorded until every write has succeeded. If the user cancels at the icon value, `WriteRegistryStringKeepingOld` raises `ERunStopped` and none of the four lines reaches the recorder. A single loop would already have recorded the two protocol values by then. Two loops over one table keep that order.

Take a line with the protocol `demo`, the icon and program both `$INSTDIR\game.exe`, a further parameter `%1`, and an installation directory of `C:\Demo`. The present code writes `URL:demo Protocol` as the default value of `demo`, an empty `URL Protocol`, `C:\Demo\game.exe` under `iconKey`, and `"C:\Demo\game.exe" "%1"` under `commandKey`. It then records four lines under "HKCR", all with empty data. The table holds exactly those four values in that order, and the recording loop still passes an empty text as data, so the lines come out identical. It must not pass the table's data, because that would change what the install log holds.

The timing of the check does shift a little. Today the URL command checks four times: twice before the first value, then once before the icon and once before the command. With one check per value there are still four, but the doubled one moves to between the default value and `URL Protocol`. A program that takes hold of the registry at that moment is noticed one value earlier, which is harmless. Parameters are also expanded before the wait rather than after it; this should make no difference, since the path variables are probably settled before the script's lines run.

The shortcut command changes only in how it reads its parameters. With four or more parameters it still passes the expanded icon path to `CreateShortcutWithIcon`, otherwise it still takes `CreateShortcutSimple`, and `link` is recorded afterwards as before. A parameter that is missing still reads as empty through `Param` and expands to an empty text.

A test should run a `writeregstr_url` line with a recorder installed and pin the four written values and the four recorded lines in order. A second case should make a later write fail with Cancel and check that no entry is recorded. For `writeregstr`, data of `$INSTDIR\x` should be written expanded and recorded as `$INSTDIR\x`, which also guards against anyone swapping in the in-place expansion later.

@@ -1,8 +1,8 @@
 // Run steps of the registry and shortcut commands. Each records what it wrote for
 // the uninstaller: registry entry lines (four double-quoted fields: root name as
 // written, key, value name, data as written before expansion) and link files.
-#include <initializer_list>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "script/SE_Global.h"
@@ -19,12 +19,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Writes string values below HKEY_CLASSES_ROOT, creating the key.
-void WriteClassesValues(const std::string& key,
-                        std::initializer_list<std::pair<std::string, std::string>> values) {
+// Parameter i with its path variables expanded; the line keeps the text as written.
+std::string ExpandedParam(const TCompLine& line, int32_t i) {
+  return ExpandVariables(std::string_view(Param(line, i)));
+}
+
+// Writes one string value once the registry may be changed, creating the key.
+// A value that cannot be written asks Retry/Cancel; Cancel stops the run.
+// A value the game had keeps its old data for the uninstaller.
+void WriteStringValue(const std::string& root, const std::string& key, const std::string& name,
+                      const std::string& data) {
   WaitUntilRegistryCanBeChanged();
-  constexpr int kClassesRoot = 2;
-  for (const auto& [name, data] : values) WriteRegistryStringKeepingOld(kClassesRoot, key, name, data);
+  WriteRegistryStringKeepingOld(RootCodeFromName(root), key, name, data);
 }
 
 }  // namespace
@@ -38,10 +44,7 @@
   // A value the uninstaller could not find again from its line is not written.
   if (const auto problem = RegistryEntryProblem(root, key, name, data))
     throw ERunStopped("The registry value \"" + name + "\" of " + key + " is not written: " + *problem);
-  WaitUntilRegistryCanBeChanged();
-  // A value that cannot be written asks Retry/Cancel; Cancel stops the run.
-  // A value the game had keeps its old data for the uninstaller.
-  WriteRegistryStringKeepingOld(RootCodeFromName(root), key, name, ExpandVariables(std::string_view(data)));
+  WriteStringValue(root, key, name, ExpandedParam(line, 3));
   // The list keeps each line once.
   RecordRegistryEntry(RegistryEntryLine(root, key, name, data));
 }
@@ -54,27 +57,28 @@
   if (const auto problem = RegistryEntryProblem("HKCR", protocol, "", ""))
     throw ERunStopped("The URL protocol " + protocol + " is not registered: " + *problem);
   // The program in quotes, then each further parameter in quotes, not expanded.
-  std::string command = Quoted(ExpandVariables(std::string_view(Param(line, 2))));
+  std::string command = Quoted(ExpandedParam(line, 2));
   for (int32_t i = 3; i < line.ParamCount(); ++i) command += " " + Quoted(line.Params[i]);
-  WaitUntilRegistryCanBeChanged();
 
-  WriteClassesValues(protocol, {{"", "URL:" + protocol + " Protocol"}, {"URL Protocol", ""}});
-  WriteClassesValues(iconKey, {{"", ExpandVariables(std::string_view(Param(line, 1)))}});
-  WriteClassesValues(commandKey, {{"", command}});
-
-  RecordRegistryEntry(RegistryEntryLine("HKCR", protocol, "", ""));
-  RecordRegistryEntry(RegistryEntryLine("HKCR", protocol, "URL Protocol", ""));
-  RecordRegistryEntry(RegistryEntryLine("HKCR", iconKey, "", ""));
-  RecordRegistryEntry(RegistryEntryLine("HKCR", commandKey, "", ""));
+  struct TClassesValue { std::string key, name, data; };
+  const TClassesValue values[] = {
+      {protocol, "", "URL:" + protocol + " Protocol"},
+      {protocol, "URL Protocol", ""},
+      {iconKey, "", ExpandedParam(line, 1)},
+      {commandKey, "", command},
+  };
+  // Recorded, without their data, only when all of them are written.
+  for (const auto& value : values) WriteStringValue("HKCR", value.key, value.name, value.data);
+  for (const auto& value : values) RecordRegistryEntry(RegistryEntryLine("HKCR", value.key, value.name, ""));
 }
 
 void TCreateShortCutCommand::Execute(int32_t lineIndex) {
   const TCompLine& line = RunLine(lineIndex);
-  const std::string link = ExpandVariables(std::string_view(Param(line, 0)));
-  const std::string target = ExpandVariables(std::string_view(Param(line, 1)));
-  const std::string arguments = ExpandVariables(std::string_view(Param(line, 2)));
+  const std::string link = ExpandedParam(line, 0);
+  const std::string target = ExpandedParam(line, 1);
+  const std::string arguments = ExpandedParam(line, 2);
   if (line.ParamCount() >= 4)
-    CreateShortcutWithIcon(link, target, arguments, ExpandVariables(std::string_view(Param(line, 3))));
+    CreateShortcutWithIcon(link, target, arguments, ExpandedParam(line, 3));
   else CreateShortcutSimple(link, target, arguments);
   RecordInstalledFile(link);
 }
